The sample level is meant to show every kind of letter, but its ISpy letter is only half filled. The close-up's "ispy_list" has "ring" as its current choice, and its full set, the pool of names an ISpy event picks from, is empty. The sample therefore shows nothing of that part of the record, and an ISpy event has nothing to choose.

Give the letter a full set holding the ring plus the scene's coin and lamp. The current choice must stay "ring", and the other letters must stay as they are. The written level data will grow accordingly.

The `Letter` helper handles two classes. A `CGSimpleLetter` takes the name, and a `CGSetLetter` takes the name and the members, which go in through `GetSet().Insert`. `CGISpyLetter` derives from `CGSetLetter`, so the `ispy` rule's letter goes through that second branch. It comes out named `ispy_list` with "ring" in its set, and nothing else is filled in.

That is too little for this kind of letter. An ISpy letter also has a full set, reached through `GetFullSet`, and its ordinary set is the part of the full set that the last ISpy event chose. In the sample, the chosen set holds a name that the full set lacks, so the two sets contradict each other. The `ispy` rule also sends an `EGLEID_ISpyEvent`, and an event that draws from an empty full set has nothing to find. For a file whose header promises every kind of letter, this leaves one part of a record without any content.

I add a small function, `ISpyLetter`, which takes the name, the chosen names and the other names. It calls `Letter` for the common part and then fills the full set from both lists. Because the chosen names always go into the full set too, the call in the rule cannot describe a choice that lies outside the pool. The caller also does not have to write "ring" twice.

The obvious alternative is another defaulted parameter on `Letter`. I decide against it because the parameter would mean something for one kind only and would be dropped silently for the others. Treating `members` as both sets inside `Letter` is no better. Choice and pool would then always be equal, and the sample would not show that they can differ. With a separate function, the simple and set letters keep their present calls and contents. The three insertion loops are the same, so they share one helper, `AddNames`, and `Letter` uses it for its members.

For the extra names I use "coin" and "lamp", which the `find_all` rule already uses as members of its set letter. They are objects of the scene, while the `ispy` rule belongs to the close-up. That works because a letter is resolved from its own frame up through the parent frames, and the scene is the close-up's parent. No object has to be added, so the contents of the frames stay as they are. Each plain name probably counts as one group when the event draws, and that is worth confirming in the drawing code.

With the present lines, the `ispy` letter has a chosen set of one name, "ring", and a full set of zero names. With the new lines, the chosen set is still just "ring", and the full set has three names: "coin", "lamp" and "ring". The `find_all` letter is a useful comparison. It is a plain set letter with "coin" and "lamp" before and after, because `AddNames` inserts the same members in the same order as the old loop.

If `CreateLetter` gave null or some other class for the ISpy kind, the `dynamic_cast` in `ISpyLetter` would fail, and the function would return whatever `Letter` returned, as happens today. The rule's first resolution does not change either, since a letter tries only the names in its chosen set. The record layout is untouched, because the full set is already part of an ISpy letter's record. Only the contents of the generated level differ. Any stored copy that is compared byte for byte would have to be generated again, so I still have to check whether one exists.

A test should load the written level, take the `ispy` rule from the close-up and look at its left letter. It should find a `CGISpyLetter` whose chosen set matches "ring" alone and whose full set has three entries, including "ring". Saving that loaded level again and comparing the bytes would also show that the filled full set survives reading and writing. The comments need small corrections too: the one above `Letter` should say that an ISpy letter's members are only its current choice, and the file header can mention the names left to choose from.

@@ -1,6 +1,7 @@
 // A small level written with the level writers: the inventory root, a scene,
 // a close-up drawn with it, templates, objects with event lists, every kind of
-// variable and letter, rules sending events of many kinds, targets, system
+// variable and letter, an ISpy letter with names left to choose from, rules
+// sending events of many kinds, targets, system
 // commands, text hints and a start frame. It is a sample of the records, not a
 // game: its objects are plain pictures, and a line on the screen says so. It is
 // loaded and saved once, so the shipped file is exactly what a save of the
@@ -101,9 +102,17 @@
     note->Release();
 }
 
+// Adds to what the set already holds.
+void AddNames(CGLetterNameSet& set, std::initializer_list<const char16_t*> names)
+{
+    for (const char16_t* n : names)
+        set.Insert(n);
+}
+
 // Which class CreateLetter builds decides what is set. A CGSimpleLetter takes only the name, and a
 // CGSetLetter takes the name and every member. Any other class gets neither, so members given for
 // it are dropped. Negation is set on any non-null letter, and a null letter is returned as it is.
+// The members of an ISpy letter are its current choice only: ISpyLetter fills its full set too.
 CGLetter* Letter(int kind, const char16_t* name, bool negated, std::initializer_list<const char16_t*> members = {})
 {
     CGLetter* letter = CreateLetter(kind);
@@ -111,11 +120,24 @@
         simple->SetName(name);
     } else if (auto* set = dynamic_cast<CGSetLetter*>(letter)) {
         set->SetName(name);
-        for (const char16_t* m : members)
-            set->GetSet().Insert(m);
+        AddNames(set->GetSet(), members);
     }
     if (letter)
         letter->SetNegated(negated);
+    return letter;
+}
+
+// An ISpy letter has two sets: the names chosen now, and the full set that an ISpy event chooses
+// from. The chosen names go into both, so the choice is always part of the full set. The others
+// go into the full set only.
+CGLetter* ISpyLetter(const char16_t* name, std::initializer_list<const char16_t*> chosen,
+                     std::initializer_list<const char16_t*> others)
+{
+    CGLetter* letter = Letter(EGLetterKind_ISpy, name, false, chosen);
+    if (auto* ispy = dynamic_cast<CGISpyLetter*>(letter)) {
+        AddNames(ispy->GetFullSet(), chosen);
+        AddNames(ispy->GetFullSet(), others);
+    }
     return letter;
 }
 
@@ -203,7 +225,9 @@
             {EGLEID_CmdEvent, EGLEID_MoveEvent, EGLEID_ChangePropertyEvent});
     AddSampleRule(scene.Get(), u"find_all", {Letter(EGLetterKind_Set, u"coins", false, {u"coin", u"lamp"})},
             {Letter(EGLetterKind_Simple, u"door_open", true)}, {EGLEID_CmdStringEvent, EGLEID_ShowDialogEvent});
-    AddSampleRule(closeUp.Get(), u"ispy", {Letter(EGLetterKind_ISpy, u"ispy_list", false, {u"ring"})}, {},
+    // The coin and the lamp are the scene's: a letter looks for its names from its own frame up
+    // through the parents, so the close-up's list can choose them as well.
+    AddSampleRule(closeUp.Get(), u"ispy", {ISpyLetter(u"ispy_list", {u"ring"}, {u"coin", u"lamp"})}, {},
             {EGLEID_ISpyEvent});
 
     // Both frames are set before InitLogic. The active frame, targets, commands and hints come
